The playback benchmark reports some measurements it never took. With no drift samples, it prints a drift of 0.0 ms beside the 40 ms target, which reads as a perfect result. At 2x, the heard-audio figure is calculated even when the audio output had no time to give. A failed ffmpeg reference run leaves no trace, and a failed mpv run is reported as mpv not being installed or the X server missing. Each of these cases should be reported as what it is, so that nobody trusts a false figure. Successful measurements should print as they do today.

The closing report treats a missing measurement as if it were a value or as if it had a different cause. The drift, the heard time at 2x and the reference runs each have their own way of saying "nothing was measured", and the report loses that information in each case. Since the output exists to be compared against targets, a made-up number is worse than a gap.

The drift is the clearest case. `maxDrift` falls back to 0 when `absDrift` is empty, and `Median` also returns 0 for an empty vector. If no sample is collected, the present lines print "A/V drift over 0 samples: max 0.0 ms, median 0.0 ms (target within 40 ms)". The sample count gives it away, but both figures look better than any real run could. With the new lines the same input prints that the drift is not measured. The maximum is then computed only in the branch where samples exist, so the invented 0 has no reason to stay and `max_element` is never dereferenced on an empty range.

The heard time at 2x has a subtler problem. `AudioOutput::timestamp()` returns -1 when nothing was written since the open or the last flush, and the present code subtracts `heard0` without checking either reading. Suppose `heard0` is -1, the later reading is 15.0 and `w2s` is 8.0. The report then says that heard audio advanced 16.00 s (2.00x), which is exactly the ideal result and is false. If both readings are -1, it says 0.00 s (0.00x), as though the sound stood still. I keep the second reading in `heard1` and form the difference only when both readings are at least 0. In both examples the line then ends with "heard audio not measured", while the media advance in the same line still prints.

For the references, `RunChild` returns -1 both when a program cannot run and when it fails. The ffmpeg line is printed only for a positive `ffCpu`, so a failure removes the ratio that carries the 1.2x target without a word. I add an else branch that says the run failed or ffmpeg is not installed. The return value does not separate those two causes, so the text names both.

For mpv the cause can be told apart, because the path in `mpv` is empty exactly when the program was not found. Today an installed mpv that exits with an error gives `mpvCpu` -1 and prints "mpv: not installed, skipped". The new lines keep that text for an empty path and report a failure otherwise.

The X11 anchors need the same distinction. If the default scaler run succeeds and the fast one returns -1, the present code prints a ratio for the first and then says the anchors were skipped for want of mpv or an X server, which contradicts itself. I test the actual preconditions, an empty `mpv` or `Bench::HaveX11()` being false, which are the same ones `MpvX11` uses before it starts anything. Only then is the skip message printed. Otherwise each of the two runs that has no CPU figure gets its own failure line.

I considered returning a non-zero exit code when a figure is missing, as the program would for a playback that cannot be measured at all. I decide against it: the other figures of such a run are still valid, and a reference program that fails says nothing about our engine. The final `return 0` therefore stays. Putting NaN into the existing format strings would also avoid false numbers, but "nan ms" does not tell the reader why the figure is missing.

A run where everything works must print the same text as before, including the 2x line, which is now written by two `printf` calls but still ends as one line. Worth checking by hand are a run with an empty `drift`, one with `heard0` at -1, an mpv that exits with an error, and a run without `DISPLAY`. The last must still give the skip message and no failure lines.

@@ -6,6 +6,7 @@
 // second as max and median, and how fast the media time runs against wall time at 2x. Under an
 // X server (run it under Xvfb with QT_QPA_PLATFORM=xcb) the same clip also plays through mpv's
 // X11 output in a 1280x720 window, with its default and its fastest scaler, as the anchors.
+// A drift, a heard time or a reference run that could not be measured is reported as such.
 
 #include "QtAV.h"
 #include "QtAVMedia.h"
@@ -81,7 +82,6 @@
     std::vector<double> absDrift;
     for (double d : drift)
         absDrift.push_back(std::fabs(d));
-    const double maxDrift = absDrift.empty() ? 0 : *std::max_element(absDrift.begin(), absDrift.end());
 
     // --- 2x: the media time against wall time over 8 s of wall time from 2 s into the clip
     started.clear();
@@ -91,13 +91,14 @@
     media.setMediaSpeed(200);
     QTest::qWait(500);
     const qint64 media0 = media.mediaCurrentPos();
+    // Either heard time is -1 when the audio output has none to tell.
     const double heard0 = player->audio()->timestamp();
     QElapsedTimer w2;
     w2.start();
     QTest::qWait(8000);
     const double w2s = w2.elapsed() / 1000.0;
     const double mediaAdvance = (media.mediaCurrentPos() - media0) / 1000.0;
-    const double heardAdvance = player->audio()->timestamp() - heard0;
+    const double heard1 = player->audio()->timestamp();
     media.StopMediaPlay();
 
     // --- decode-only references
@@ -115,22 +116,41 @@
     std::printf("  CPU per media second: %.3f s\n", ourCpu / mediaSeconds);
     if (ffCpu > 0)
         std::printf("  ffmpeg decode-only:   %.3f s  (ratio %.2fx, target <= 1.2x)\n", ffCpu / mediaSeconds, ourCpu / ffCpu);
+    else
+        std::printf("  ffmpeg decode-only:   failed or not installed, no ratio\n");
     if (mpvCpu > 0)
         std::printf("  mpv decode-only:      %.3f s  (ratio %.2fx)\n", mpvCpu / mediaSeconds, ourCpu / mpvCpu);
+    else if (mpv.isEmpty())
+        std::printf("  mpv: not installed, skipped\n");
     else
-        std::printf("  mpv: not installed, skipped\n");
+        std::printf("  mpv decode-only:      failed, no ratio\n");
     if (mpvX11.cpuSeconds > 0)
         std::printf("  mpv --vo=x11 1280x720:            %.3f s  (ratio %.2fx)\n", mpvX11.cpuSeconds / mediaSeconds,
                     ourCpu / mpvX11.cpuSeconds);
     if (mpvX11Fast.cpuSeconds > 0)
         std::printf("  mpv --vo=x11 fast-bilinear scaler: %.3f s  (ratio %.2fx, target <= 1.0x)\n",
                     mpvX11Fast.cpuSeconds / mediaSeconds, ourCpu / mpvX11Fast.cpuSeconds);
-    if (mpvX11.cpuSeconds <= 0 || mpvX11Fast.cpuSeconds <= 0)
+    if (mpv.isEmpty() || !Bench::HaveX11()) {
         std::printf("  mpv X11 anchors: skipped (needs mpv and an X server)\n");
+    } else {
+        if (mpvX11.cpuSeconds <= 0)
+            std::printf("  mpv --vo=x11 1280x720:            failed, no ratio\n");
+        if (mpvX11Fast.cpuSeconds <= 0)
+            std::printf("  mpv --vo=x11 fast-bilinear scaler: failed, no ratio\n");
+    }
 
-    std::printf("  A/V drift over %zu samples: max %.1f ms, median %.1f ms (target within 40 ms)\n", drift.size(),
-                maxDrift, Median(absDrift));
-    std::printf("At 2x for %.1f s of wall time: media advanced %.2f s (%.2fx), heard audio advanced %.2f s (%.2fx)\n",
-                w2s, mediaAdvance, mediaAdvance / w2s, heardAdvance, heardAdvance / w2s);
+    if (absDrift.empty()) {
+        std::printf("  A/V drift: not measured (no sample had both sound and a picture)\n");
+    } else {
+        const double maxDrift = *std::max_element(absDrift.begin(), absDrift.end());
+        std::printf("  A/V drift over %zu samples: max %.1f ms, median %.1f ms (target within 40 ms)\n", drift.size(),
+                    maxDrift, Median(absDrift));
+    }
+    std::printf("At 2x for %.1f s of wall time: media advanced %.2f s (%.2fx), ", w2s, mediaAdvance,
+                mediaAdvance / w2s);
+    if (heard0 >= 0 && heard1 >= 0)
+        std::printf("heard audio advanced %.2f s (%.2fx)\n", heard1 - heard0, (heard1 - heard0) / w2s);
+    else
+        std::printf("heard audio not measured\n");
     return 0;
 }
